Copying a list as text ignores how its model aligns the cells. A column of numbers that the model right-aligns comes out left-aligned, so its digits do not line up in the pasted text. The copied text should follow the horizontal alignment that the model gives for each cell: right-aligned cells get their padding in front, and centred cells get it split between both sides, the odd space going after the text. This includes the last column, whose cells may now start with spaces. Cells without such an alignment, and the text copied from an ItemList, must stay as they are.

The copied text exists to be column-aligned, but the present code knows only one alignment. After `appendCell` puts a cell's text at the end of `text`, the loop grows the string to `widths[size_t(k)]` with spaces behind the cell. The padding therefore always stands on the right, and every cell is left-aligned, whatever the model says about it.

That is fine for names, but it is poor for numbers. `ModelCells` asks the model for `Qt::DisplayRole` to get the text and for `Qt::CheckStateRole` to get the tick, and the padding decision uses neither a role nor any other hint. A model that returns `Qt::AlignRight` for a count column is drawn with its digits lined up in a view, and that arrangement is lost in the copy.

Take three columns where the middle one is right-aligned, with a ticked row "alpha", "7", "x" and another "be", "120", "y". The widths are 5, 3 and 1. Today the first row becomes "alpha", TAB, "7" with two spaces after it, TAB, "x". With the alignment respected, the middle cell becomes two spaces followed by "7", so the 7 stands above the 0 of "120". The second row is the same both ways: "be" with three spaces behind it, TAB, "120", TAB, "y".

The information is already available through the model interface as `Qt::TextAlignmentRole`, so I want no new parameter on `ListToText`. The command handler calls it with a list, a pump and a clipboard, and that call should keep working as it is. A separate option would also let the copied text disagree with the alignment that the model states, which is the very problem here.

An alternative is to guess: right-align a column when all its cells parse as numbers. I reject that, because a list of numeric identifiers would change its layout without anyone asking for it, and one odd cell would flip the whole column. The model's own statement is more reliable, and a model that states nothing keeps today's layout.

The role's value needs some care. A model may return a plain integer, or it may return a `Qt::Alignment` wrapped in a `QVariant`. `toInt()` is enough for the check state, but it does not convert the flags type, so reading the alignment with `toInt()` alone would silently treat such a model as left-aligned. `sideFromAlignment` therefore compares the variant's metatype first and unwraps the flags when they match. An invalid variant gives 0, which means left. So does a value that names only a vertical alignment, and `Qt::AlignJustify` is treated as left too, because a single cell has nothing to stretch.

I read the alignment per cell rather than once per column. The role belongs to an index, and a model may align one cell differently from its neighbours. Sampling row 0 for a whole column would be cheaper, but it would be wrong for such a model. The extra cost is limited, because the loop asks for the side only when the cell is narrower than its column, and only in ticked rows.

Padding in front is awkward because the size of the cell is known only after `appendCell` has written it. Fetching the text beforehand would call the model twice for the same string. Inserting a temporary string of spaces would work, but it would allocate for each such cell. Instead I remember the position where the cell starts, append the spaces behind it as today, and use `std::rotate` to bring the leading share to the front. It moves only the cell and its padding, so the work stays proportional to the text that is written.

The last column needs its own rule. The present condition `k + 1 < rowColumns` skips its padding altogether, because spaces at the end of a row are trimmed anyway. That reasoning holds only for spaces behind the text. For a right-aligned last column the spaces in front carry the alignment, so they must be added, while the part behind the text is still left out. A last cell "7" in a column of width 3 is copied as "7" today, and it becomes two spaces and "7". This is a visible difference for a model with a right-aligned last column, and it is the wanted one. The comment that says the last cell's padding is never added would then be false, so I reword it.

Centring has to settle what happens to an odd space. I give the front half of the padding rounded down, so "ab" in a width of 5 becomes one space, "ab" and two spaces, where today it is "ab" and three spaces. In the last column only the single space in front is written. An empty cell in a right-aligned last column produces nothing but spaces, and these go with the row's trailing spaces, so the row ends as it does now.

The list can change while events run, and the present code already allows for a cell that has grown past its measured width by giving it no padding. I keep that by computing the difference once and padding only when it is positive. The alignment is read directly after the text, with no `pump.yield()` between the two, so no events run in the gap. `at()` still checks the row and column for this read, as it does for the others.

An `ItemList` carries text and a tick state and nothing else, so `ItemListCells` answers left as a constant and does not go through the model interface. Its only column is also the last one, which means that a left-aligned cell receives no spaces at all, exactly as today. The result list that the command copies is probably an `ItemList`, so that command's output should not change. A model that gives no alignment also keeps its text, since left padding rules are the same as before for both middle and last columns.

The widths count UTF-16 code units, and I leave that measure alone. Right alignment is thus as exact as left alignment is now, which is exact for digits in a fixed-width font. I also take `Qt::AlignRight` literally and do not mirror it for right-to-left layouts, because the columns in the text always run in the same order. The description beside the declaration of `ListToText` names the roles it reads, and it deserves a sentence about alignment at some later point, but nothing there has to change for this to compile.

A test should use a small multi-column model and pin the three-column example above, once with the alignment given as an `int` and once as a `Qt::Alignment`. It should also cover a right-aligned last column, a centred cell with an odd amount of padding in a middle column, and an empty right-aligned last cell that leaves no trailing spaces. One row in which a single cell differs in alignment from the rest of its column would pin the per-cell reading. Finally, a model without any alignment and an `ItemList` should give the same text as before.

@@ -6,7 +6,9 @@
 #include "RuntimeFailure.h"
 
 #include <QAbstractItemModel>
+#include <QMetaType>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -14,6 +16,40 @@
 namespace hostrake {
 
 namespace {
+
+// Where a cell's text stands within its column's width. The padding goes to
+// the side left free, or to both.
+enum class CellSide { Left, Center, Right };
+
+// The horizontal part of a model's TextAlignmentRole value. Models give it as
+// a number or as a Qt::Alignment, which QVariant::toInt() does not convert.
+// No value, a vertical alignment alone and AlignJustify all count as left.
+CellSide sideFromAlignment(const QVariant& value)
+{
+    const int flags = value.metaType() == QMetaType::fromType<Qt::Alignment>()
+        ? int(value.value<Qt::Alignment>())
+        : value.toInt();
+    if (flags & Qt::AlignRight)
+        return CellSide::Right;
+    if (flags & Qt::AlignHCenter)
+        return CellSide::Center;
+    return CellSide::Left;
+}
+
+// How many of a cell's padding spaces stand before its text. The odd space of
+// a centred cell goes after it.
+qsizetype leadingSpaces(CellSide side, qsizetype padding)
+{
+    switch (side) {
+    case CellSide::Right:
+        return padding;
+    case CellSide::Center:
+        return padding / 2;
+    case CellSide::Left:
+        break;
+    }
+    return 0;
+}
 
 // The one column of an ItemList, read through its own operations. Like the
 // list's numbered access, reading an item that is no longer there fails.
@@ -33,6 +69,8 @@
         r.appendTo(text);
         return r.length;
     }
+    // Items carry no alignment of their own.
+    CellSide side(int, int) const { return CellSide::Left; }
     bool ticked(int row) const { return m_list.isChecked(row + 1); }
 
 private:
@@ -71,6 +109,12 @@
     {
         return m_model.data(at(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
     }
+    // Asked per cell: a model may align single cells differently from the
+    // rest of their column.
+    CellSide side(int row, int column) const
+    {
+        return sideFromAlignment(m_model.data(at(row, column), Qt::TextAlignmentRole));
+    }
 
 private:
     QModelIndex at(int row, int column) const
@@ -82,6 +126,22 @@
 
     const QAbstractItemModel& m_model;
 };
+
+// Pads the cell that begins at `start` and ends the text so far with
+// `padding` spaces, placed as its side asks. Spaces after the text of a row's
+// last cell would be trimmed with the row's end anyway, so they are not added.
+void padCell(QString& text, qsizetype start, CellSide side, qsizetype padding, bool lastInRow)
+{
+    const qsizetype before = leadingSpaces(side, padding);
+    const qsizetype added = lastInRow ? before : padding;
+    if (added == 0)
+        return;
+    text.resize(text.size() + added, QLatin1Char(' '));
+    // Bring the leading spaces to the front in place: only this cell moves,
+    // and no temporary text is needed.
+    if (before > 0)
+        std::rotate(text.begin() + start, text.end() - before, text.end());
+}
 
 template <class Cells> void buildAndCopy(const Cells& cells, EventPump& pump, Clipboard& clipboard)
 {
@@ -123,12 +183,14 @@
             pump.yield();
             if (size_t(k) >= widths.size())
                 throw RuntimeFailure::subscriptOutOfRange(); // a column added meanwhile
+            const qsizetype start = text.size();
             const qsizetype size = cells.appendCell(text, i, k);
-            // The last cell's padding would be trimmed with the row's end
-            // anyway, so it is never added. A cell that has grown past its
-            // column's width (the list changed while events ran) gets none.
-            if (k + 1 < rowColumns && widths[size_t(k)] > size)
-                text.resize(text.size() + widths[size_t(k)] - size, QLatin1Char(' '));
+            // A cell that has grown past its column's width (the list changed
+            // while events ran) gets no padding. The side is asked for only
+            // when there is padding to place.
+            const qsizetype padding = widths[size_t(k)] - size;
+            if (padding > 0)
+                padCell(text, start, cells.side(i, k), padding, k + 1 == rowColumns);
             text += QLatin1Char('\t');
         }
         // Drop the row's last TAB, then every trailing space of the text so
